The rules that the registries share are checked on the same instance that made the changes. For the JSON-file registry, that does not show whether the result reaches the file and loads again, which is what the program relies on at its next start.

Please have typed values, keys without values, case-insensitive names, the default value, names with quotes or backslashes, and deletions checked on a newly opened instance too. The file tests should also cover all four root keys, control characters, a change that is undone, and saving again after a very deep or very large file was loaded.

The shared suite takes a Backend with a name and a make function, and SetUp stores the result of make in reg_. Each test then writes and reads through that one pointer. For the in-memory registry this is the whole story. The JSON-file registry and the Windows registry keep content beyond the life of an instance, and the suite does not ask a second instance what it finds.

The gap matters most for the file registry. It is an in-memory registry that is persisted to one JSON file, so a query on the writing instance can probably be answered from memory. In that case a fault in writing or loading a value type does not disturb TypedValuesRoundTrip at all. The program would notice it only at its next start, when the user's value is missing or changed.

KeepsItsContentAcrossInstances does reopen a file, but it writes two values: a REG_DWORD under LocalMachine and a REG_EXPAND_SZ under CurrentUser. REG_QWORD, REG_MULTI_SZ and REG_BINARY are not in it, and neither are ClassesRoot and Users. I could extend that test value by value, but then it would repeat the table that the shared suite already has.

I prefer to give the fixture a way to open the same registry again. The present signature of make cannot do this for the file case, because its lambda calls file_registry_path() on each call and so gets a fresh path every time. Calling make twice gives two unrelated registries, and the second one is empty.

So make returns an Opener, a function that yields an instance of one particular registry. The file entry captures its path once and opens that path on each call. The Windows entry simply makes another backend, since the storage belongs to the system. The in-memory entry captures a single instance and returns it each time, because it has no other place to keep anything. SetUp stores the Opener in open_ and calls it for the first instance.

The helper reopen() releases reg_ before it calls open_ again. The order is deliberate: the old file instance is gone before the new one loads, so nothing can pass from one to the other except through the file. I considered a flag that skips the later checks for the in-memory registry. They hold there as well, though, and a skip would only add a branch to every test.

Take DwordMax from the existing table, which is 4294967295. At present it is set and read through the same reg_, and the test ends there. With the new lines it is read once more after reopen(), so the file registry must have written 4294967295 and parsed it back without passing it through a signed type. QwordMax, 18446744073709551615, gets the same treatment, and a double on the way would change it.

One more step belongs in that test. A save writes the whole registry, so an instance that loaded a value must also be able to write it out again. I therefore set one further value after reopening, reopen once more, and compare the table a third time. Otherwise a type that loads correctly but is damaged by the next save would pass.

Names need care because the comparison ignores case, while the JSON holds names as they were first written. After loading, the folded form has to be rebuilt. In the existing test ValueName ends up as 7. The new lines read 7 through a different spelling after reopening, then write 8 under another spelling and reopen. The first spelling must give 8. Finally, a delete under yet another spelling must lead to NotFound. If loading failed to fold names, the first of these reads would already fail.

Keys without values deserve a test of their own, since a writer that walks only values would drop them without any error. The same applies to a key whose last value has been deleted, so the delete test removes Stays as well and expects the key to survive. The empty value name is another special case: it must come back as the default value, and deleting it must not touch Named.

For characters that JSON has to escape, I split the cases. Quotes in key names and backslashes in value names are ordinary in the real registry, so they go into the shared suite, together with a check that such a value name creates no key. Control characters in names stay in a file test, because there the escaping is what I want to pin down, and I see no need to write such names into a user's real registry. The root-key test is file-only for a similar reason: writing under LocalMachine on Windows probably needs administrator rights.

A further file test compares the text of the file before and after a change that is taken back. The change uses a different spelling of the key path, so the text can match only if the names as first written and the order of the values survive loading. The comparison in between, where the texts must differ, makes sure that the passing value did reach the file; without it the test could succeed because nothing was written.

The hostile files that load are worth the same treatment. At the moment a file at kMaxKeyDepth, or one with 100,000 values, is loaded and queried once. The new lines make an unrelated change, which rewrites the file, and then load it again. The indented form of these files is larger, but by my estimate the 100,000 values take roughly 10 MB, well below the 64 MiB at which a file is refused. The nesting of the existing keys does not change.

No existing check is loosened, and the program itself needs no change. The new file tests use a small helper, expect_value, that reports a missing value together with its root, path and name, because std::get on an error would end the test with a bare exception. What the tests must pin down is that the second instance agrees with the first, for content and for absence alike, since a deleted value that returns is as wrong as one that is lost.

@@ -1,7 +1,9 @@
 /*
  * Holds the in-memory, JSON-file and Windows registries to one set of rules, then tests what is
  * particular to the file and Windows ones. RegistrySemantics gets a factory as its parameter and
- * builds a new backend for each test, working below a key path of its own. The file tests cover
+ * builds a new registry for each test, working below a key path of its own; reopen() puts a new
+ * instance on that same registry, so that a rule is also checked on what was stored and not only
+ * on what the writing instance remembers. The file tests cover
  * reopening, hostile or unreadable files, failed writes and change sets; FileRegistryWrites
  * supplies the writer, so it can count saves or make them fail, and asks a fresh instance what
  * reached the disk. Registry file paths come from file_registry_path, which does not repeat one
@@ -37,9 +39,15 @@
 
 // Every case runs against each registry the program can use: the in-memory one, the JSON-file
 // stand-in and, on Windows, the real registry.
+//
+// An Opener belongs to one registry and gives an instance of it on each call. Content that
+// outlives an instance is found again by the next one.
+using Opener = std::function<std::shared_ptr<RegistryBackend>()>;
+
 struct Backend {
     const char* name;
-    std::function<std::shared_ptr<RegistryBackend>()> make;
+    // Each call sets up a registry of its own, apart from the Windows one, which exists once.
+    std::function<Opener()> make;
 };
 
 class RegistrySemantics : public ::testing::TestWithParam<Backend> {
@@ -51,7 +59,8 @@
         static std::atomic<int> counter{0};
         base_ = "Software\\KeldoTests\\Run" + std::to_string(std::random_device{}()) + "_" +
                 std::to_string(counter++);
-        reg_ = GetParam().make();
+        open_ = GetParam().make();
+        reg_ = open_();
     }
     void TearDown() override {
 #ifdef _WIN32
@@ -89,7 +98,16 @@
         ASSERT_EQ(e.status, RegStatus::Ok) << e.message;
     }
 
+    // Goes on with a new instance of the same registry, as the next start of the program would.
+    // The old instance is released first, so the new one can know its content only from where it
+    // was stored. The in-memory registry is stored nowhere else and stays the same instance.
+    void reopen() {
+        reg_.reset();
+        reg_ = open_();
+    }
+
     std::string base_;
+    Opener open_;
     std::shared_ptr<RegistryBackend> reg_;
 };
 
@@ -112,6 +130,42 @@
     // be noticed.
     for (const auto& [name, data] : values) set(key(), name, data);
     for (const auto& [name, data] : values) EXPECT_EQ(read(key(), name), data) << name;
+
+    reopen();
+    for (const auto& [name, data] : values)
+        EXPECT_EQ(read(key(), name), data) << name << " after reopening";
+
+    // The file registry saves everything it holds, so a change made now also writes out again
+    // what was only loaded. A type that loads well but is saved badly would show here.
+    set(key("Later"), "Added", RegData::dword(1));
+    reopen();
+    for (const auto& [name, data] : values)
+        EXPECT_EQ(read(key(), name), data) << name << " after a later change";
+    EXPECT_EQ(read(key("Later"), "Added"), RegData::dword(1));
+}
+
+TEST_P(RegistrySemantics, KeysWithoutValuesOutliveTheInstance) {
+    // No value is written anywhere in this test, so the keys have to be stored for their own sake.
+    ASSERT_EQ(reg_->create_key(RootKey::CurrentUser, key("Bare\\Inner\\Leaf")), RegStatus::Ok);
+    reopen();
+    for (const char* path : {"Bare", "Bare\\Inner", "Bare\\Inner\\Leaf"})
+        EXPECT_EQ(reg_->open_key(RootKey::CurrentUser, key(path)), RegStatus::Ok) << path;
+    EXPECT_EQ(reg_->open_key(RootKey::CurrentUser, key("Bare\\Leaf")), RegStatus::NotFound);
+    // Storing an empty key must not give it a default value.
+    EXPECT_EQ(status_of(key("Bare\\Inner\\Leaf"), ""), RegStatus::NotFound);
+}
+
+TEST_P(RegistrySemantics, ChangesOfSeveralInstancesAddUp) {
+    // Every round is made by another instance, and each must carry on what all the earlier ones
+    // left, not only what the last one wrote.
+    for (int round = 0; round < 4; ++round) {
+        set(key("Rounds"), "V" + std::to_string(round), RegData::dword(round));
+        reopen();
+        for (int i = 0; i <= round; ++i) {
+            EXPECT_EQ(read(key("Rounds"), "V" + std::to_string(i)), RegData::dword(i))
+                << "in round " << round;
+        }
+    }
 }
 
 TEST_P(RegistrySemantics, SetCreatesEveryMissingKeyOnThePath) {
@@ -138,6 +192,21 @@
     // folding only A to Z would look for a different key and find nothing.
     EXPECT_EQ(read(key("\xc3\xa4RGER\\\xcf\x89MEGA"), "\xd0\x9a\xd0\x9b\xd0\xae\xd0\xa7").text,
               "wide");
+
+    // Names are stored with their case, so a new instance has to fold them again by itself.
+    reopen();
+    EXPECT_EQ(read(key("MIXED\\case"), "VALUENAME"), RegData::dword(7));
+    EXPECT_EQ(read(key("\xc3\xa4RGER\\\xcf\x89MEGA"), "\xd0\x9a\xd0\x9b\xd0\xae\xd0\xa7").text,
+              "wide");
+    // A write under one more spelling must replace the value that was loaded. The first spelling
+    // would still give 7 if the new value stood beside the old one.
+    set(key("mixed\\case"), "VALUEname", RegData::dword(8));
+    reopen();
+    EXPECT_EQ(read(key("Mixed\\Case"), "ValueName"), RegData::dword(8));
+    EXPECT_EQ(reg_->delete_value(RootKey::CurrentUser, key("MIXED\\CASE"), "valueNAME").status,
+              RegStatus::Ok);
+    reopen();
+    EXPECT_EQ(status_of(key("Mixed\\Case"), "ValueName"), RegStatus::NotFound);
 }
 
 TEST_P(RegistrySemantics, TheEmptyNameIsTheDefaultValue) {
@@ -145,6 +214,31 @@
     set(key("Default"), "Named", RegData::sz("named"));
     EXPECT_EQ(read(key("Default"), "").text, "default");
     EXPECT_EQ(read(key("Default"), "Named").text, "named");
+
+    reopen();
+    EXPECT_EQ(read(key("Default"), "").text, "default");
+    EXPECT_EQ(read(key("Default"), "Named").text, "named");
+    // The default value can be deleted like any other, and takes nothing else with it.
+    EXPECT_EQ(reg_->delete_value(RootKey::CurrentUser, key("Default"), "").status, RegStatus::Ok);
+    reopen();
+    EXPECT_EQ(status_of(key("Default"), ""), RegStatus::NotFound);
+    EXPECT_EQ(read(key("Default"), "Named").text, "named");
+}
+
+TEST_P(RegistrySemantics, NamesMayHoldQuotesAndBackslashes) {
+    // A backslash separates the keys of a path, but in a value name it is a character like any
+    // other; Windows itself keeps lists of files whose value names are full paths.
+    const std::string quoted = key("Say \"hi\"");
+    const RegData command = RegData::sz("\"C:\\Program Files\\tool.exe\" /q");
+    set(quoted, "C:\\Tools\\run.exe", RegData::dword(1));
+    set(quoted, "\"", command);
+    EXPECT_EQ(read(quoted, "C:\\Tools\\run.exe"), RegData::dword(1));
+    EXPECT_EQ(read(quoted, "\""), command);
+    reopen();
+    EXPECT_EQ(read(quoted, "C:\\Tools\\run.exe"), RegData::dword(1));
+    EXPECT_EQ(read(quoted, "\""), command);
+    // The value name was not taken for a path: no key came into being from its first part.
+    EXPECT_EQ(reg_->open_key(RootKey::CurrentUser, quoted + "\\C:"), RegStatus::NotFound);
 }
 
 TEST_P(RegistrySemantics, MissingKeysAndValuesAreNotFound) {
@@ -170,6 +264,16 @@
               RegStatus::NotFound);
     EXPECT_EQ(reg_->delete_value(RootKey::CurrentUser, key("NoKey"), "Gone").status,
               RegStatus::NotFound);
+
+    // A deletion that was never stored would bring the value back in the next instance.
+    reopen();
+    EXPECT_EQ(status_of(key("Del"), "Gone"), RegStatus::NotFound);
+    EXPECT_EQ(read(key("Del"), "Stays"), RegData::dword(2));
+    // Without its last value the key has nothing in it, and is kept all the same.
+    EXPECT_EQ(reg_->delete_value(RootKey::CurrentUser, key("Del"), "Stays").status, RegStatus::Ok);
+    reopen();
+    EXPECT_EQ(status_of(key("Del"), "Stays"), RegStatus::NotFound);
+    EXPECT_EQ(reg_->open_key(RootKey::CurrentUser, key("Del")), RegStatus::Ok);
 }
 
 TEST_P(RegistrySemantics, OverwritingMayChangeTheType) {
@@ -235,11 +339,13 @@
 
 std::vector<Backend> backends() {
     std::vector<Backend> list = {
-        {"Memory", [] { return make_memory_registry(); }},
-        {"File", [] { return make_file_registry(file_registry_path()); }},
+        // The instance is the registry here, so the opener holds it and hands it out every time.
+        {"Memory", [] { return [reg = make_memory_registry()] { return reg; }; }},
+        // The path is chosen once per registry; every instance of it then opens the same file.
+        {"File", [] { return [path = file_registry_path()] { return make_file_registry(path); }; }},
     };
 #ifdef _WIN32
-    list.push_back({"Win32", [] { return make_win32_registry(); }});
+    list.push_back({"Win32", [] { return [] { return make_win32_registry(); }; }});
 #endif
     return list;
 }
@@ -265,6 +371,96 @@
               RegData::dword(4294967295u));
     EXPECT_EQ(std::get<RegData>(reg->query_value(RootKey::CurrentUser, "Software\\Test", "")),
               RegData::expand_sz("%TEMP%"));
+}
+
+// Reports a value that is missing with its full name, where std::get would only throw.
+void expect_value(RegistryBackend& reg, RootKey root, const std::string& path,
+                  const std::string& name, const RegData& expected) {
+    const std::string where = MemoryRegistry::root_name(root) + "\\" + path + " / " + name;
+    const auto q = reg.query_value(root, path, name);
+    const auto* data = std::get_if<RegData>(&q);
+    ASSERT_TRUE(data != nullptr) << where;
+    EXPECT_EQ(*data, expected) << where;
+}
+
+TEST(FileRegistry, EveryRootKeyComesBackWithItsOwnContent) {
+    // The same path and name under all four, so a root that is saved or loaded under the name of
+    // another one would give the wrong text.
+    const std::vector<std::pair<RootKey, RegData>> roots = {
+        {RootKey::LocalMachine, RegData::sz("machine")},
+        {RootKey::CurrentUser, RegData::sz("user")},
+        {RootKey::ClassesRoot, RegData::sz("classes")},
+        {RootKey::Users, RegData::sz("users")},
+    };
+    const auto path = file_registry_path();
+    {
+        auto reg = make_file_registry(path);
+        for (const auto& [root, data] : roots)
+            ASSERT_EQ(reg->set_value(root, "Software\\Same", "Value", data).status, RegStatus::Ok);
+    }
+    std::string error;
+    auto reg = make_file_registry(path, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const auto& [root, data] : roots)
+        expect_value(*reg, root, "Software\\Same", "Value", data);
+}
+
+TEST(FileRegistry, ControlCharactersComeBackFromTheFile) {
+    // JSON allows none of these characters to stand in a text as they are, so each one passes
+    // through an escape on the way out and back again when it is loaded.
+    struct Row {
+        std::string path;
+        std::string name;
+        RegData data;
+    };
+    const std::vector<Row> rows = {
+        {"Software\\Tab\tKey", "Line\nbreak", RegData::sz("\x01 \"quoted\" \\ back \x7f")},
+        {"Software\\Tab\tKey", "Return\r", RegData::expand_sz("%TEMP%\\\"x\"\r\n")},
+        {"Software\\Bell\a", "\b\f", RegData{kRegMultiSz, 0, {}, {"tab\t", "\"", "\\"}, {}}},
+    };
+    const auto path = file_registry_path();
+    {
+        auto reg = make_file_registry(path);
+        for (const auto& row : rows) {
+            ASSERT_EQ(reg->set_value(RootKey::CurrentUser, row.path, row.name, row.data).status,
+                      RegStatus::Ok);
+        }
+    }
+    std::string error;
+    auto reg = make_file_registry(path, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const auto& row : rows)
+        expect_value(*reg, RootKey::CurrentUser, row.path, row.name, row.data);
+}
+
+TEST(FileRegistry, AChangeTakenBackLeavesTheFileAsItWas) {
+    const auto path = file_registry_path();
+    const auto text = [&] { return keldo::testing::read_file(path_from_utf8(path)); };
+    {
+        // Zulu is set before Alpha: values are kept in the order they were first set, and loading
+        // must not sort them.
+        auto reg = make_file_registry(path);
+        reg->set_value(RootKey::CurrentUser, "Software\\Order", "Zulu", RegData::dword(2));
+        reg->set_value(RootKey::CurrentUser, "Software\\Order", "Alpha", RegData::qword(1));
+        reg->set_value(RootKey::CurrentUser, "Software\\Order", "Empty list",
+                       RegData{kRegMultiSz, 0, {}, {}, {}});
+        reg->create_key(RootKey::Users, "Empty\\Key");
+    }
+    const std::string before = text();
+    ASSERT_FALSE(before.empty());
+    {
+        // The path is spelled in another case, which must not rename the keys in the file.
+        auto reg = make_file_registry(path);
+        ASSERT_EQ(
+            reg->set_value(RootKey::CurrentUser, "SOFTWARE\\order", "Passing", RegData::dword(3))
+                .status,
+            RegStatus::Ok);
+        // Shows that the file really was written in between.
+        EXPECT_NE(text(), before);
+        ASSERT_EQ(reg->delete_value(RootKey::CurrentUser, "SOFTWARE\\order", "Passing").status,
+                  RegStatus::Ok);
+    }
+    EXPECT_EQ(text(), before);
 }
 
 TEST(FileRegistry, ABrokenFileIsReportedAndMovedAsideAtTheFirstChange) {
@@ -354,6 +550,16 @@
         EXPECT_TRUE(error.empty()) << error;
         const auto q = reg->query_value(row.root, row.path, row.value);
         EXPECT_TRUE(std::holds_alternative<RegData>(q));
+        // What could be loaded must stay loadable: an unrelated change writes the whole registry
+        // back, and a new instance has to accept that file too.
+        EXPECT_EQ(
+            reg->set_value(RootKey::CurrentUser, "Software\\New", "V", RegData::dword(1)).status,
+            RegStatus::Ok);
+        auto reloaded = make_file_registry(path_to_utf8(path), &error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(reloaded->open_key(RootKey::CurrentUser, "Software\\New"), RegStatus::Ok);
+        const auto again = reloaded->query_value(row.root, row.path, row.value);
+        EXPECT_TRUE(std::holds_alternative<RegData>(again));
     } else {
         EXPECT_FALSE(error.empty());
         // K is the key the deeply nested files begin with, so NotFound here means that no part of
